The host-intact tests never start Messages with the tweak loaded but already switched off for it. A leftover control at launch would therefore go unnoticed, although that is where a user who turned it off sees the host. Cover that start, including the host's own editing on 13.0 and 9.3 and going back on 7.1, 8.0 and 9.3.

Also check that switching on again in a running app brings back a working selection mode, and the control after a closed report screen. The run without the tweak should prove that the tweak is absent.

These cases compare what Messages shows without the tweak against what it shows with the tweak loaded. The opening comment describes the loaded side as "loaded and switched on", and that is how each loaded run starts today. The off state appears only when `settings set messages off` reaches an app that is already running, once in the middle of a selection and once over an open report screen. No test asks what happens when the setting is already off at the moment Messages starts.

That start deserves its own case, because it probably takes a different path through the tweak. Switching off a running app has to take controls away and hand the bar back, while starting with the switch off must never put the controls there. A tweak could handle the notification correctly and still install its button at launch before it reads the setting, and today's checks would all pass.

The expected value for the new case already exists. The mid-selection test demands that the switched-off screen equals `alone[0]`, and that the screens of the host's own editing equal the remaining screens of `alone`. A start with the switch off should meet the same standard, so I compare all four screens of the same script with the run that has no tweak in it. I do this on 13.0 and 9.3, the two versions on which the editing script is already used.

A switched-off run that looks like the host could also mean that the tweak never loaded. To rule that out, the new test first runs on the same device with the switch untouched and requires `extensionShown`. It then switches off and compares, and finally switches on again and requires the control once more. The only thing that changes between those three starts is the setting, so a difference between them can be put down to the switch.

The baseline has a related weakness. In the test of the host's own editing, `alone` comes from a run with `tweakInMessages(false)`, and nothing confirms that the filter really kept the tweak out. If it did not, both runs would contain the tweak, the editing screens would match each other, and the test would pass without having compared anything with the bare host.

Take 13.0 as an example. Today `alone` holds three screens, and the first is already the editing screen, where item 5 is ticked because `tick 3`, `tick 5`, `tick 3` leaves only 5. With a filter that failed, that screen still equals `guest[1]`, and no check looks for the extension's control in `alone`. If the baseline also shows the opened conversation first, it holds four screens, and a button labelled "action" in screen 0 fails the check immediately.

So I want one helper, `hostAlone`, that makes the fresh device, keeps the tweak out, opens the conversation, shows it, runs the remaining actions and puts the tweak back. It checks that the first screen exists and does not satisfy `extensionShown`. I check only that screen, because it is the plain conversation; a host editing screen may have buttons of its own, and I do not want to assume anything about their labels.

The helper also replaces a block that is repeated with small variations: removing the device, writing the fixture, filtering, running and unfiltering. One consequence is that indexes move. In the editing test the baseline gains a leading screen, so `guest[1]` is compared with `alone[1]` and `guest[3]` with `alone[3]`, which is easier to read than the present offset. In the test of the tweak's Back, the conversation list moves from `alone[0]` to `alone[1]`.

The settings command and the start of a driven app are repeated as well, and the new checks would add more copies, so both become small helpers. The settings helper must not weaken anything. Today a failed command stops the test through `ASSERT_EQ`, but an assertion inside a void helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not poll for 20 seconds for a change that was never made.

Going back needs the off state too. On 7.1, 8.0 and 9.3 the tweak replaces the left side of the bar with its own Back and Action, which the existing expectation on `guest[0]` pins down. If that replacement survived with the switch off, the host's own way back would be affected. After the present comparison, I switch off and run `back` with a screen before and after it, and both screens must equal the baseline. I keep `back` to these three versions, since they are the ones on which the test already uses it.

In the mid-selection test, the final step only checks that the control reappears after the switch goes on again. A control can be visible and still be connected to nothing, for example if switching off tore down the object behind it. I therefore repeat the same actions that started the selection the first time, `c.startSelecting` followed by `tick 1`, and require a screen with ticked items. I do not require it to equal the first selection screen, because the host's own editing has happened in between and scroll positions or loaded items might differ.

That step also changes one expectation into an assertion. If the control does not come back, tapping it makes no sense, so `extensionShown(shown)` has to hold before the actions are sent. It still fails in every situation in which it fails today; it only stops earlier.

The report-screen test ends once the report is closed and the conversation equals the baseline. Switching on again from there starts from a different history than the selection case, since a screen has just been removed from above the conversation. A short wait for `extensionShown` covers it. I leave out reopening the report, because the question here is whether the conversation underneath gets its control back.

An alternative would be to run every existing test twice, once with the switch on and once with it off. That does not fit, because most of them tap the extension's own controls, which must not exist in the off state. A separate test for the start and a few added steps elsewhere state the intent more directly. The opening comment has to change with this, since "loaded and switched on" no longer describes every loaded run.

@@ -1,7 +1,7 @@
 // The tweak is a guest in Messages: wherever its own selection mode is not on, the host looks and
-// works exactly as without it. Each case runs the host's own path twice on the same device, once
-// with the tweak filtered out of Messages and once with it loaded and switched on, and compares
-// the screens.
+// works exactly as without it. Each case runs the host's own path on one device with the tweak
+// filtered out of Messages, runs it again with the tweak loaded, and compares the screens. Loaded
+// but switched off for Messages, the tweak leaves nothing of its own on them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +49,38 @@
     Outcome outcome = app(version, script);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return screens(outcome.out);
+  }
+
+  // The screens of the host without the tweak on a fresh device of the system version: the opened
+  // conversation, then those of `actions`. The tweak is in Messages again afterwards.
+  std::vector<nlohmann::json> hostAlone(const std::string& version, const std::string& actions) {
+    fs::remove_all(device);
+    writeFixtureDevice(version, true);
+    tweakInMessages(false);
+    auto alone = run(version, kOpen + "screen --json\n" + actions);
+    tweakInMessages(true);
+    EXPECT_TRUE(!alone.empty() && !extensionShown(alone[0]))
+        << "no conversation shown, or the tweak's control is in it";
+    return alone;
+  }
+
+  std::unique_ptr<AppDriver> startMessages(const std::string& version) {
+    return AppDriver::start({VEXLO_COMMAND, "app", "messages", "--device", device.string(),
+                             "--system-version", version});
+  }
+
+  // Sets the tweak's switch for Messages from another process; the app may be running.
+  void switchMessages(const std::string& state) {
+    Outcome set = vexlo({"settings", "set", "messages", state});
+    ASSERT_EQ(set.status, 0) << state << ": " << set.err;
+  }
+
+  static void expectSame(const std::vector<nlohmann::json>& shown,
+                         const std::vector<nlohmann::json>& alone) {
+    ASSERT_EQ(shown.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(shown[i], alone[i]) << "screen " << i << ":\n" << shown[i].dump(1);
+    }
   }
 
   // A setting reaches the app by a notification: shows the screen after each `wait` until one
@@ -84,20 +116,37 @@
 TEST_F(HostIntactTest, TheHostsOwnEditWithTheTweakOnLooksAndWorksAsWithoutIt) {
   for (const char* version : {"13.0", "9.3"}) {
     SCOPED_TRACE(version);
-    fs::remove_all(device);
-    writeFixtureDevice(version, true);
-    tweakInMessages(false);
-    auto alone = run(version, kOpen + kHostEdit);
-    tweakInMessages(true);
+    auto alone = hostAlone(version, kHostEdit);
     auto guest = run(version, kOpen + "screen --json\n" + kHostEdit);
-    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_EQ(alone.size(), 4u);
     ASSERT_EQ(guest.size(), 4u);
     EXPECT_TRUE(extensionShown(guest[0])) << "the tweak is loaded and on";
-    EXPECT_EQ(ticked(alone[0]), (std::vector<int64_t>{5}));
-    EXPECT_EQ(guest[1], alone[0]) << "editing:\n" << guest[1].dump(1);
+    EXPECT_EQ(ticked(alone[1]), (std::vector<int64_t>{5}));
+    EXPECT_EQ(guest[1], alone[1]) << "editing:\n" << guest[1].dump(1);
     EXPECT_TRUE(ticked(guest[2]).empty());
     EXPECT_TRUE(extensionShown(guest[2])) << "after Cancel the extension's control is back";
-    EXPECT_EQ(guest[3], alone[2]) << "editing again:\n" << guest[3].dump(1);
+    EXPECT_EQ(guest[3], alone[3]) << "editing again:\n" << guest[3].dump(1);
+  }
+}
+
+// The setting is off before Messages starts. The starts with it on, before and after, show that
+// the tweak does load on this device and that only the switch keeps it out of sight.
+TEST_F(HostIntactTest, StartedWithMessagesSwitchedOffTheHostLooksAndWorksAsWithoutTheTweak) {
+  for (const char* version : {"13.0", "9.3"}) {
+    SCOPED_TRACE(version);
+    auto alone = hostAlone(version, kHostEdit);
+    ASSERT_EQ(alone.size(), 4u);
+    auto before = run(version, kOpen + "screen --json\n");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(extensionShown(before[0])) << before[0].dump(1);
+
+    ASSERT_NO_FATAL_FAILURE(switchMessages("off"));
+    expectSame(run(version, kOpen + "screen --json\n" + kHostEdit), alone);
+
+    ASSERT_NO_FATAL_FAILURE(switchMessages("on"));
+    auto after = run(version, kOpen + "screen --json\n");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(extensionShown(after[0])) << after[0].dump(1);
   }
 }
 
@@ -108,15 +157,10 @@
   } cases[] = {{"13.0", "tap action\ntap Select All\n"}, {"9.3", "tap Action\ntap Select All\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    fs::remove_all(device);
-    writeFixtureDevice(c.version, true);
-    tweakInMessages(false);
-    auto alone = run(c.version, kOpen + "screen --json\n" + kHostEdit);
+    auto alone = hostAlone(c.version, kHostEdit);
     ASSERT_EQ(alone.size(), 4u);
-    tweakInMessages(true);
-
-    auto messages = AppDriver::start({VEXLO_COMMAND, "app", "messages", "--device", device.string(),
-                                      "--system-version", c.version});
+
+    auto messages = startMessages(c.version);
     ASSERT_TRUE(messages);
     ASSERT_TRUE(messages->send(kOpen + c.startSelecting + "tick 1\nscreen --json\n"));
     auto selecting = messages->nextScreen();
@@ -124,8 +168,7 @@
     EXPECT_NE(*selecting, alone[0]) << "the extension's selection mode is on";
     EXPECT_FALSE(ticked(*selecting).empty());
 
-    Outcome off = vexlo({"settings", "set", "messages", "off"});
-    ASSERT_EQ(off.status, 0) << off.err;
+    ASSERT_NO_FATAL_FAILURE(switchMessages("off"));
     auto shown =
         screenOnceSettled(*messages, [&](const auto& screen) { return screen == alone[0]; });
     EXPECT_EQ(shown, alone[0]) << "switched off:\n" << shown.dump(1);
@@ -137,11 +180,15 @@
       EXPECT_EQ(*screen, alone[i]) << "step " << i << ":\n" << screen->dump(1);
     }
 
-    // Switched on again, the extension's control comes back without leaving the screen.
-    Outcome on = vexlo({"settings", "set", "messages", "on"});
-    ASSERT_EQ(on.status, 0) << on.err;
+    // Switched on again, the extension's control comes back without leaving the screen, and it
+    // starts the selection mode as it did before.
+    ASSERT_NO_FATAL_FAILURE(switchMessages("on"));
     shown = screenOnceSettled(*messages, extensionShown);
-    EXPECT_TRUE(extensionShown(shown)) << shown.dump(1);
+    ASSERT_TRUE(extensionShown(shown)) << shown.dump(1);
+    ASSERT_TRUE(messages->send(c.startSelecting + "tick 1\nscreen --json\n"));
+    auto again = messages->nextScreen();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(ticked(*again).empty()) << "selecting again:\n" << again->dump(1);
     EXPECT_EQ(messages->finish(), 0);
   }
 }
@@ -149,44 +196,44 @@
 // Before 10 the switch also closes a report screen opened over the conversation.
 TEST_F(HostIntactTest, SwitchingMessagesOffClosesAnOpenReportScreenBefore10) {
   const char* version = "9.3";
-  writeFixtureDevice(version, true);
-  tweakInMessages(false);
-  auto alone = run(version, kOpen + "screen --json\n");
+  auto alone = hostAlone(version, "");
   ASSERT_EQ(alone.size(), 1u);
-  tweakInMessages(true);
-
-  auto messages = AppDriver::start(
-      {VEXLO_COMMAND, "app", "messages", "--device", device.string(), "--system-version", version});
+
+  auto messages = startMessages(version);
   ASSERT_TRUE(messages);
   ASSERT_TRUE(messages->send(kOpen + "tap Action\ntap Select All\ntap Continue\nscreen --json\n"));
   auto report = messages->nextScreen();
   ASSERT_TRUE(report);
   ASSERT_EQ((*report)["navigation"]["title"], "Generate Report") << report->dump(1);
 
-  Outcome off = vexlo({"settings", "set", "messages", "off"});
-  ASSERT_EQ(off.status, 0) << off.err;
+  ASSERT_NO_FATAL_FAILURE(switchMessages("off"));
   auto shown = screenOnceSettled(*messages, [](const auto& screen) {
     return screen["navigation"]["title"] != "Generate Report";
   });
   EXPECT_EQ(shown, alone[0]) << "switched off:\n" << shown.dump(1);
+
+  // Switched on again, the conversation under the closed report has the control back.
+  ASSERT_NO_FATAL_FAILURE(switchMessages("on"));
+  shown = screenOnceSettled(*messages, extensionShown);
+  EXPECT_TRUE(extensionShown(shown)) << "switched on:\n" << shown.dump(1);
   EXPECT_EQ(messages->finish(), 0);
 }
 
 TEST_F(HostIntactTest, TheTweaksBackReturnsToTheConversationListOnEverySystem) {
   for (const char* version : {"7.1", "8.0", "9.3"}) {
     SCOPED_TRACE(version);
-    fs::remove_all(device);
-    writeFixtureDevice(version, true);
-    tweakInMessages(false);
-    auto alone = run(version, kOpen + "back\nscreen --json\n");
-    tweakInMessages(true);
+    auto alone = hostAlone(version, "back\nscreen --json\n");
     auto guest = run(version, kOpen + "screen --json\ntap Back\nscreen --json\n");
-    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone.size(), 2u);
     ASSERT_EQ(guest.size(), 2u);
     EXPECT_EQ(guest[0]["navigation"]["left"], nlohmann::json::array({"Back", "Action"}))
         << "the tweak's own Back";
-    EXPECT_EQ(alone[0]["navigation"]["title"], "Messages");
-    EXPECT_EQ(guest[1], alone[0]) << guest[1].dump(1);
+    EXPECT_EQ(alone[1]["navigation"]["title"], "Messages");
+    EXPECT_EQ(guest[1], alone[1]) << guest[1].dump(1);
+
+    // Switched off, the tweak leaves the host its own bar and its own way back.
+    ASSERT_NO_FATAL_FAILURE(switchMessages("off"));
+    expectSame(run(version, kOpen + "screen --json\nback\nscreen --json\n"), alone);
   }
 }
 
